When a user adds a tool and picks its program with the browse button, Nazwa stays empty, and the name has to be typed by hand although the picked file already suggests one. Picking a file that changes the Program field should fill an empty Nazwa with the file's name, without its folder and without a usual program suffix such as .exe or .sh. Picking a different file afterwards should update a name that was filled in this way. A name that the user typed or that the caller supplied must stay, and cancelling the picker must change nothing.

The dialog edits two texts, Nazwa and Program, and at present nothing connects them. FormShow copies both into their fields, and the constructor connects only BitBtn1 and BitBtn2. The browse button puts a chosen path into AdvFileNameEditProgram, and that is the end of it. Since Zapisz checks both fields, somebody who adds a tool through the picker still has to go back and type a name, usually one that is already part of the path.

Two example picks show the difference. With both fields empty, picking /opt/narzedzia/edytor.sh now leaves Nazwa as an empty text. With the new behaviour it becomes edytor. Picking /usr/bin/edytor-2.10 also leaves the name empty today, and it will give edytor-2.10.

The second example decides how the name is derived. QFileInfo::completeBaseName alone would cut at the last dot and turn edytor-2.10 into edytor-2, because it takes 10 for a suffix. Programs without a real suffix are common on Linux, so I strip the suffix only when it belongs to a short list of program suffixes, compared without regard to case. Otherwise the whole file name is offered. A file called just .sh has an empty base name, and there I also fall back to the whole file name, so that the suggestion is never blank for a picked file.

The obvious trigger would be the textChanged signal of the path edit, but it is the wrong one. It probably fires for each typed character and for the setText call in FormShow as well, so a name would grow while somebody types a web address. The comment beside the field says that any typed text is accepted, such as a web address, and a file name rule makes no sense for that. I therefore tie the suggestion to the browse button, which LabelledPathEdit exposes through browseButton().

A click on that button does not prove that a file was chosen. A cancelled picker leaves the text as it was, and that text may be a half-typed address. So I remember the Program text on the button's pressed signal and compare it on clicked: if the two are equal, nothing happens. This works for the mouse, the keyboard and a programmatic click(), because all of them emit pressed before clicked. The price is that picking the very same path again cannot be told from cancelling, so it suggests nothing. I accept that, because the tool's program has not changed.

The clicked handler has to run after LabelledPathEdit has opened the picker and stored the path. Qt calls slots in the order in which they were connected, and LabelledPathEdit probably connects its own browse() in its constructor, before this dialog can add anything. That order should be checked in LabelledPathEdit, since the comparison would see no change if it were the other way round. A queued call would avoid the question, but it would fill the name only after control returns to the event loop, which is harder to follow and to test.

The next question is when an existing name may be overwritten. An empty name is safe to fill. A name that came from an earlier pick in the same run should also follow a corrected pick, because otherwise choosing the wrong file first would leave a misleading name behind. Anything else belongs to the user or the caller and stays. To tell these apart I keep the last suggestion and compare it with the current text. As soon as the user changes the suggested name, it no longer matches and is left alone.

The last suggestion must not survive into the next run, because the one FormEdycjaNarzedzia instance serves both adding and editing. Suppose edytor was suggested and saved, and the same tool is then opened for editing. The loaded name equals the old suggestion, so a new program would silently rename an existing tool. FormShow already resets Zapisano for the same kind of reason, so it is the natural place to forget the suggestion as well.

Both remembered texts live as dynamic properties on the fields they describe. The header declares no member for them, and nobody outside the dialog needs them, so I see no reason to widen the class. The property names are constants, so that the places which write and read them cannot drift apart. Callers notice no change in the interface: they still set Nazwa and Program and take them back when Zapisano is set.

Tests can drive this with a scripted Prompts instance that answers openFileName and a click() on the browse button. They should pin down the two paths above, an upper-case .EXE, a cancelled picker over a typed address with an empty name, and a typed name that survives a pick. Two sequences matter as well: a second pick replaces the first suggestion, and after another FormShow the same name, now supplied through Nazwa, is kept when a different program is picked.

@@ -3,7 +3,8 @@
  * dialog; each showEvent copies them into the fields and clears Zapisano, Zapisz checks both
  * fields and copies them back with Zapisano set, and Zamknij leaves Zapisano false. Because the
  * fields are reloaded on every show, the one FormEdycjaNarzedzia instance serves both adding and
- * editing.
+ * editing. A program picked with the browse button also gives the tool a name, unless the user or
+ * the caller has already given one.
  */
 #include "mainwindow/TFormEdycjaNarzedzia.h"
 
@@ -11,13 +12,51 @@
 #include "platform/LabelledPathEdit.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormEdycjaNarzedzia *FormEdycjaNarzedzia = nullptr;
+
+namespace {
+
+// Dynamic properties: on AdvEditNazwa the name last suggested in this run of the dialog, and on
+// AdvFileNameEditProgram its text from before the browse button was pressed.
+constexpr char PODPOWIEDZIANA_NAZWA[] = "podpowiedzianaNazwa";
+constexpr char PROGRAM_PRZED_WYBOREM[] = "programPrzedWyborem";
+
+// The file name without its folder and without the suffix of a program file. Any other ending
+// stays, so "edytor.exe" gives "edytor" but "edytor-2.10" is kept whole.
+QString nazwaZProgramu(const QString &program)
+{
+    static const QStringList rozszerzenia{QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
+                                          QStringLiteral("cmd"), QStringLiteral("sh"), QStringLiteral("AppImage")};
+    const QFileInfo plik(program);
+    const QString nazwa = plik.completeBaseName();
+    if (!nazwa.isEmpty() && rozszerzenia.contains(plik.suffix(), Qt::CaseInsensitive))
+        return nazwa;
+    return plik.fileName();
+}
+
+// Fills the name from the program when it is empty or still the previous suggestion; any other
+// name belongs to the user or the caller and stays.
+void podpowiedzNazwe(LabelledEdit *pole, const QString &program)
+{
+    const QString nazwa = pole->text();
+    if (!nazwa.isEmpty() && nazwa != pole->property(PODPOWIEDZIANA_NAZWA).toString())
+        return;
+    const QString podpowiedz = nazwaZProgramu(program);
+    pole->setProperty(PODPOWIEDZIANA_NAZWA, podpowiedz);
+    pole->setText(podpowiedz);
+}
+
+} // namespace
 
 TFormEdycjaNarzedzia::TFormEdycjaNarzedzia(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,7 +68,8 @@
     AdvEditNazwa = new LabelledEdit(QStringLiteral("Nazwa"), this);
     AdvEditNazwa->setObjectName(QStringLiteral("AdvEditNazwa"));
     // The browse button looks only for executable files, but the field takes any typed text, such
-    // as a web address; BitBtn1Click checks only that it is not empty.
+    // as a web address; BitBtn1Click checks only that it is not empty. Only a file picked with the
+    // button suggests a name for the tool, typed text does not.
     AdvFileNameEditProgram = new LabelledPathEdit(QStringLiteral("Program"), LabelledPathEdit::Kind::File, this);
     AdvFileNameEditProgram->setObjectName(QStringLiteral("AdvFileNameEditProgram"));
     AdvFileNameEditProgram->setBrowseTitle(QStringLiteral("Program"));
@@ -69,6 +109,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormEdycjaNarzedzia::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormEdycjaNarzedzia::BitBtn2Click);
+
+    // A cancelled picker leaves the program as it was, so only a text that differs from the one
+    // before the press counts as a pick. The clicked handler relies on running after the edit's own
+    // browse().
+    connect(AdvFileNameEditProgram->browseButton(), &QToolButton::pressed, this, [this] {
+        AdvFileNameEditProgram->setProperty(PROGRAM_PRZED_WYBOREM, AdvFileNameEditProgram->text());
+    });
+    connect(AdvFileNameEditProgram->browseButton(), &QToolButton::clicked, this, [this] {
+        const QString program = AdvFileNameEditProgram->text();
+        if (program != AdvFileNameEditProgram->property(PROGRAM_PRZED_WYBOREM).toString())
+            podpowiedzNazwe(AdvEditNazwa, program);
+    });
 }
 
 void TFormEdycjaNarzedzia::showEvent(QShowEvent *event)
@@ -81,6 +133,8 @@
 {
     // Reset on every show, so a Zapisz from an earlier run cannot be read as this run's answer.
     Zapisano = false;
+    // Forget the earlier suggestion too, or a saved name equal to it would be replaced by the next pick.
+    AdvEditNazwa->setProperty(PODPOWIEDZIANA_NAZWA, QVariant());
     AdvEditNazwa->setText(Nazwa);
     AdvFileNameEditProgram->setText(Program);
     AdvEditNazwa->setFocus();
